The test that the type library's enumeration is four bytes wide and four-aligned reads just the module loaded into the test process. When the other bitness's module has been built beside it, a wrong enumeration width there goes unnoticed by this test. Hold the enumeration to the same size and alignment in both builds' modules, and have a failure say which module is wrong.

`EnumerationIsFourBytesAndNamesEachConstant` walks the types of `lib_`, the fixture's library, through the fixture's `Info` helper. It stops at the first type whose `typekind` is `TKIND_ENUM` and then requires a size of 4 bytes and an alignment of 4. The fixture holds one library, so the check says nothing about a second module. That matters because the width is probably something the build sets in the finished file: `TypeLibFile` declares `SetEnumerationWidth` for exactly this purpose. A step of that kind can go wrong for one bitness and not for the other.

The tests in `BothBuildsTypeLib` already have what is needed to reach the other module. `BothBuilds()` yields each build with its module path, and `LoadTypeLibrary` opens a library from such a path. I therefore add a case to that group and leave the fixture test in place with its checks. The lookup loop cannot be reused as it stands, because it is tied to the fixture through `lib_` and `Info`. I move it into a free function, `FindEnumeration`, which takes an `ITypeLib*`, and both tests call it. Copying the loop would be shorter to write, but then the two tests could come to disagree on which type they examine.

I considered reading the width from the raw bytes with `TypeLibFile`, but its public interface offers `SetEnumerationWidth` and no matching reader. `GetTypeAttr`, through the existing `Attributes` helper, gives `cbSizeInstance` and `cbAlignment` directly. It is also the route by which a host learns them. The new case stays with those two numbers, since they are the layout a caller relies on when it passes a value of the enumeration.

Suppose the loaded module's enumeration has size 4 and alignment 4, while the other module's has size 2 and alignment 2. Under the present lines the enumeration test passes, because it never opens the second file. Under the new lines the loop reaches the second build, compares 2 with 4 for both attributes, and reports two failures that each carry `build.module`. When both modules have 4 and 4, both tests pass. For a library whose enumeration is at index 4, the old loop and `FindEnumeration` return the same type, since each takes the first match.

A library without any enumeration makes `FindEnumeration` return null, so the `ASSERT_TRUE(info)` that follows in the fixture test still stops it before the attributes are read. The new case has the same guard and adds the module path to the message. If the other build's module does not exist, `BothBuilds()` holds one entry, and the case checks just the loaded module. I see no need to skip then, because each module is judged against fixed numbers and not against the other module.

@@ -287,15 +287,20 @@
     }
 }
 
+// The first enumeration of the library, or null when it has none.
+ComPtr<ITypeInfo> FindEnumeration(ITypeLib* lib) {
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        ComPtr<ITypeInfo> info;
+        EXPECT_EQ(lib->GetTypeInfo(i, info.put()), S_OK);
+        if (Attributes(info.get()).typekind == TKIND_ENUM) {
+            return info;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(TypeLibTest, EnumerationIsFourBytesAndNamesEachConstant) {
-    ComPtr<ITypeInfo> info;
-    // The loop stops at the first enumeration it finds.
-    for (UINT i = 0; i < lib_->GetTypeInfoCount() && !info; ++i) {
-        ComPtr<ITypeInfo> type = Info(i);
-        if (Attributes(type.get()).typekind == TKIND_ENUM) {
-            info = type;
-        }
-    }
+    ComPtr<ITypeInfo> info = FindEnumeration(lib_.get());
     ASSERT_TRUE(info);
     TYPEATTR attr = Attributes(info.get());
     // The enumeration must be 4 bytes in size and 4-aligned, the size of a long.
@@ -410,6 +415,19 @@
     }
 }
 
+TEST(BothBuildsTypeLib, EnumerationIsFourBytes) {
+    for (const Build& build : BothBuilds()) {
+        ComPtr<ITypeLib> lib = LoadTypeLibrary(build.module.c_str());
+        ASSERT_TRUE(lib);
+        ComPtr<ITypeInfo> info = FindEnumeration(lib.get());
+        ASSERT_TRUE(info) << build.module;
+        // The width is that of a long, which is the same in both bitnesses.
+        TYPEATTR attr = Attributes(info.get());
+        EXPECT_EQ(attr.cbSizeInstance, 4u) << build.module;
+        EXPECT_EQ(attr.cbAlignment, 4) << build.module;
+    }
+}
+
 TEST(BothBuildsTypeLib, KeepWhatTheirIdlCompiledTo) {
     for (const Build& build : BothBuilds()) {
         ComPtr<ITypeLib> module = LoadTypeLibrary(build.module.c_str());
